When the basic information's project total is typed with thousands separators, such as "1,234,567.89", the import treats the file as declaring no total there. Read such totals as the numbers they are, so the declared amount is available for comparison after the import.

The first loop in TJBXXAssgin::Assign looks for the row whose variable is YSST_GCHZ_HJ and passes its trimmed Content straight to tryParseDecimal. That parser accepts an optional sign, digits, a fraction and an exponent, but no comma. For "1,234,567.89" it returns an empty optional, so env.basicInfoTotal stays unset, as if the file had declared nothing. ExchangeReport can only flag differing totals when both are known, so a typed amount that a person reads without trouble probably drops out of that comparison silently.

I want the tolerance here and not in tryParseDecimal, because the shared parser is also meant for other numbers, where a comma should stay an error. Simply deleting every comma would be shorter, but it is unsafe: "1234,56", where the comma is probably a decimal mark, would become 123456, and a wrong declared total is worse than a missing one. So a comma counts as a separator only when the leading group has one to three digits and exactly three digits follow each comma. The separators are removed from a local copy, and tryParseDecimal still makes the final decision.

With this rule "1,234,567.89" gives 1234567.89 instead of no value, and "1234567.89" gives the same number as before. "1234,56" still gives no value, because its leading run of four digits sends it unchanged to the parser, which refuses the comma. "12,34" is refused because only two digits follow the comma. The comma after the decimal point in "1.2,345" is not removed, so that is refused too.

The loop stops at the first total it can read, so if a file has two such rows, a grouped one that comes first now wins over a plain one after it. A test should pin down the grouped and plain forms, a negative grouped amount, and the refused forms above, checking basicInfoTotal in each case. The separators are single ASCII bytes, and in GBK neither a comma nor a digit can be the second byte of a double-byte character, so scanning the raw bytes is safe.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// A total as people type it: a plain decimal, or one with its digits grouped by thousands
+// ("1,234,567.89"). A comma in any other place leaves it no number, so that a decimal comma is
+// never taken for a separator.
+std::optional<double> parseTotal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string plain(trimmed(text));
+  const std::size_t first = plain.find_first_of(kDigits);
+  std::size_t stop = plain.find_first_not_of(kDigits, first);
+  if (stop - first > 3) return tryParseDecimal(plain);  // the leading digits are no group
+  while (stop != std::string::npos && plain[stop] == ',') {
+    plain.erase(stop, 1);
+    const std::size_t end = plain.find_first_not_of(kDigits, stop);
+    if ((end == std::string::npos ? plain.size() : end) != stop + 3) return std::nullopt;
+    stop = end;
+  }
+  return tryParseDecimal(plain);
+}
 
 // A staged row the host has no row for: one of the file's attribute rows, or nothing to apply.
 void applyAttribute(const StagedRow& row, ImportEnv& env, TableAccount& account) {
@@ -59,7 +77,7 @@
 
   for (int r = 0; r < rows.RowCount() && !env.basicInfoTotal; ++r) {
     const StagedRow row(rows, r);
-    if (sameVariable(row.variable(), "YSST_GCHZ_HJ")) env.basicInfoTotal = tryParseDecimal(trimmed(row.text("Content")));
+    if (sameVariable(row.variable(), "YSST_GCHZ_HJ")) env.basicInfoTotal = parseTotal(row.text("Content"));
   }
 
   {
